Cursors made through CreateCursor always come out at 32 x 32 pixels, even for a user who has asked the desktop for larger ones. On a high-density screen such a pointer is tiny beside those of other programs. Please honour the usual cursor size setting, the XCURSOR_SIZE environment variable first and the Xcursor.size resource after it, by enlarging the cursor in whole steps, up to four times. A setting of 48 should double it. The hot spot must stay on the same part of the picture. Without a setting, or below 48, cursors should look as they do today.

CreateCursor takes two planes of 32 rows of 4 bytes, reorders the bits with LeastBitFirst, and sends both planes with XCreateBitmapFromData at CursorSide by CursorSide. CursorSide is a constant 32, so the server receives the same picture whatever the user has chosen. Nothing in this path looks at a size preference. A user with a dense screen typically sets a cursor size of 48 or more, and themed cursors in other programs follow that setting, while ours stay at 32 pixels.

The preference already has two well-known homes on X11: the XCURSOR_SIZE environment variable and the Xcursor.size resource. I read them in that order, because the environment variable is the more specific of the two and the Xcursor library gives it the same precedence. XGetDefault is part of Xlib, so the resource needs no new library. Xlib takes the server's resources when the connection opens, so the lookup costs no round trip. The setting is read each time a cursor is made, and cursors that exist already keep their size.

Linking libXcursor and building the cursor from an image of its own would be the alternative. It would bring a new dependency and a second way of creating cursors, for artwork that has two colours and one resolution anyway. Repeating pixels keeps the present route through two bitmaps and XCreatePixmapCursor, and it needs no change to the interface: callers still pass 32 x 32 planes and still get one id back.

The setting is a nominal size and not the side of the bitmap. The usual value is 24, and I treat that as the size at which our 32 x 32 picture is right. The factor is therefore the setting divided by 24, rounded down, and kept between 1 and 4. A setting of 24 or 32 gives 1, 48 gives 2 and 72 gives 3. A setting of 36 also stays at 1, because a factor of one and a half would make some strokes of a two-colour picture thicker than others. The upper bound keeps a careless value such as 1000 from producing a huge pointer: the largest cursor is 128 x 128.

Enlarging and bit reordering belong in one loop. LeastBitFirst mirrors whole bytes, and once a pixel becomes several pixels, one source byte no longer corresponds to one output byte. The new CursorBits walks over the output pixels, finds the source pixel by dividing both coordinates by the factor, and sets the output bit counted from the least significant end. The output length now depends on the factor, so a vector takes the place of the fixed array. At 128 x 128 that is 16384 steps per plane, which is negligible for something done once per cursor.

The byte 0xC1 at the start of a row shows both cases. It has its first, second and eighth pixels set. The present code turns it into 0x83, and at factor 1 the new loop sets bits 0, 1 and 7, which is 0x83 again. At factor 2 the first two pixels cover output pixels 0 to 3 and the eighth covers 14 and 15, so the row begins with 0x0F and 0xC0. The next output row repeats the same bytes, because both rows divide down to the same source row.

The hot spot has to grow with the picture, or a click would land away from the visible tip. With XCURSOR_SIZE at 48 and a hot spot of (10, 4), the present code sends (10, 4) on a 32 x 32 bitmap. The new code sends (20, 8) on a 64 x 64 one, which is the top-left corner of the enlarged pixel. For an arrow with its hot spot at (0, 0) this keeps the outermost tip. The range check stays in the caller's coordinates, so HotX of 32 is still refused at every factor, and any accepted value multiplied by the factor still lies inside the enlarged bitmap.

Bad settings must not cost the user the cursor. strtol yields 0 for text that does not start with a number, and zero or a negative number counts as no setting. An unusable environment variable therefore falls through to the resource, and if neither is usable the factor is 1. An overflowing number comes back as the largest long and ends at the upper bound. The lookup sits after the check of I.Dead and sends no request, so a lost connection still returns 0 before anything else happens.

A server may limit the size of the cursors it displays, and XQueryBestCursor could ask about that. I leave it out because it is a round trip for each enlarged cursor, and because common servers probably draw a 128 x 128 cursor in software when the hardware cannot.

A test should pin the size down from outside. With XCURSOR_SIZE set to 48 for the duration of the test, a cursor with a known plane should come back through XFixes as 64 x 64 with a doubled hot spot, and with the variable at 24 as 32 x 32. A value such as "large" with no resource set should behave like 24. The existing expectation that a hot spot of 32 gives 0 should also hold with the variable at 48, since the check runs before the scaling.

@@ -1,31 +1,50 @@
 // Two-colour cursors and the window icon.
 #include "platform/x11/x11_internal.h"
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 
 namespace rx::x11 {
 
 namespace {
 
 // Turns 32 x 32 bit planes into X cursors, assigns and frees them, and publishes a window's icon
-// as a property. A cursor's planes are first flipped to Xlib's bit order, then sent as two bitmaps
-// from which the server builds the cursor. New cursors are recorded in the connection's Cursors
+// as a property. A cursor's planes are first enlarged, when the user has asked for large cursors,
+// and put in Xlib's bit order, then sent as two bitmaps from which the server builds the cursor.
+// New cursors are recorded in the connection's Cursors
 // set, and a nonzero id is used or freed only while it is in that set. Once the connection is
 // lost, no requests are sent.
 constexpr int CursorSide = 32;
-constexpr int CursorBytes = CursorSide * CursorSide / 8;
+constexpr int CursorRowBytes = CursorSide / 8;
+constexpr int UsualCursorSize = 24; // the size setting that a 32 x 32 picture suits
+constexpr int MaxCursorScale = 4;
 constexpr int MaxIconSide = 128; // keeps _NET_WM_ICON inside one plain request
 
-// Bitmap data for Xlib takes the leftmost pixel in the least significant bit.
-std::array<char, CursorBytes> LeastBitFirst(const std::uint8_t* Rows) {
-  std::array<char, CursorBytes> Out{};
-  for (int I = 0; I < CursorBytes; ++I) {
-    unsigned V = Rows[I], R = 0;
-    // Mirrors the byte: bit 7 moves to bit 0, bit 6 to bit 1 and so on, so 0xC1 becomes 0x83.
-    for (int Bit = 0; Bit < 8; ++Bit)
-      R |= ((V >> Bit) & 1u) << (7 - Bit);
-    Out[static_cast<std::size_t>(I)] = static_cast<char>(R);
+// How many times larger than 32 x 32 the user wants cursors: the environment goes before the X
+// resource, and a setting that is not a positive number counts as none.
+int CursorScale(::Display* D) {
+  const char* const Settings[] = {std::getenv("XCURSOR_SIZE"), XGetDefault(D, "Xcursor", "size")};
+  for (const char* Text : Settings) {
+    const long Size = Text ? std::strtol(Text, nullptr, 10) : 0;
+    if (Size > 0)
+      return static_cast<int>(std::clamp<long>(Size / UsualCursorSize, 1, MaxCursorScale));
   }
+  return 1;
+}
+
+// Bitmap data for Xlib takes the leftmost pixel in the least significant bit. Each pixel of the
+// plane becomes Scale x Scale pixels: 0xC1 becomes 0x83 at scale 1, and 0x0F 0xC0 at scale 2.
+std::vector<char> CursorBits(const std::uint8_t* Rows, int Scale) {
+  const int Side = CursorSide * Scale, Stride = CursorRowBytes * Scale;
+  std::vector<char> Out(static_cast<std::size_t>(Stride * Side));
+  for (int Y = 0; Y < Side; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      const int Column = X / Scale;
+      const unsigned From = Rows[Y / Scale * CursorRowBytes + Column / 8];
+      if (!((From >> (7 - Column % 8)) & 1u)) continue;
+      char& To = Out[static_cast<std::size_t>(Y * Stride + X / 8)];
+      To = static_cast<char>(To | (1 << (X % 8)));
+    }
   return Out;
 }
 
@@ -37,17 +56,20 @@
   // The hot spot must lie inside the bitmap, or the server refuses the cursor with an error.
   if (I.Dead || !Image || !Mask || HotX < 0 || HotX >= CursorSide || HotY < 0 || HotY >= CursorSide)
     return 0;
-  const auto ImageBits = LeastBitFirst(Image), MaskBits = LeastBitFirst(Mask);
-  const Pixmap Source =
-      XCreateBitmapFromData(I.D, I.Root, ImageBits.data(), CursorSide, CursorSide);
-  const Pixmap Shape = XCreateBitmapFromData(I.D, I.Root, MaskBits.data(), CursorSide, CursorSide);
+  const int Scale = CursorScale(I.D);
+  const auto Side = static_cast<unsigned>(CursorSide * Scale);
+  const auto ImageBits = CursorBits(Image, Scale), MaskBits = CursorBits(Mask, Scale);
+  const Pixmap Source = XCreateBitmapFromData(I.D, I.Root, ImageBits.data(), Side, Side);
+  const Pixmap Shape = XCreateBitmapFromData(I.D, I.Root, MaskBits.data(), Side, Side);
   Cursor Result = 0;
   if (Source && Shape) {
     XColor White{}, Black{};
     White.red = White.green = White.blue = 0xFFFF;
     White.flags = Black.flags = DoRed | DoGreen | DoBlue;
-    Result = XCreatePixmapCursor(I.D, Source, Shape, &White, &Black, static_cast<unsigned>(HotX),
-                                 static_cast<unsigned>(HotY));
+    // The hot spot moves with the pixel it marks.
+    Result = XCreatePixmapCursor(I.D, Source, Shape, &White, &Black,
+                                 static_cast<unsigned>(HotX * Scale),
+                                 static_cast<unsigned>(HotY * Scale));
   }
   // The bitmaps can go at once: the finished cursor does not depend on them.
   if (Source) XFreePixmap(I.D, Source);
